When an unpacked update does not hold exactly one .app folder at its top, staging fails with the same fixed sentence, whether the archive is empty, has a stray extra file or holds a link named like a bundle. Whoever published it cannot tell what to repair. The error should also carry what was actually found, while the sentence people read for a wrong layout stays as it is. A failure to read the unpacked folder should be reported as a read failure with the system's message, and should not escape as an exception.

After unpacking, `stageUpdate` collects the top-level paths into `top` and tests four things in one condition: an error code, a count other than one, an extension other than `.app`, and a path that is not a real folder. All four end in the same `badBundle` call with the text "The archive must hold one .app folder and nothing else." That sentence states the rule but not how the archive broke it, although `top` holds the answer at that moment and is then thrown away.

The error code belongs in that condition least of all. If `unpacked` cannot be opened, the archive gets blamed for a layout that nobody has looked at. The loop is also only half protected: `ec` goes to the `directory_iterator` constructor, but a range-based for advances with the throwing `operator++`. The single-argument `symlink_status` can throw as well. So a read error halfway through leaves `stageUpdate` as a `filesystem_error`, even though the function otherwise reports failures as an `UpdateError` value.

`UpdateError` already has a suitable field for the detail. Besides `failureReason` it has `underlying`, and `updateError` accepts it as an optional fourth argument. `userMessage` joins only the description and the failure reason, so text in `underlying` does not lengthen what a person reads there. I therefore keep the rule as the reason and put the finding in `underlying`. Appending file names to the reason would be shorter to write, but it would push packaging details into the user's message and change a text that other code or tests may compare. Whether the engine writes `underlying` to its log still has to be checked.

I move the search into a helper, `findBundle`, which returns either the bundle's path or the finished `UpdateError`. Staging then reads as one more step that succeeds or returns its error. `badBundle` gains an optional second parameter that defaults to `std::nullopt`, so the call that reports a `stagedBundleRefusal` reason keeps its present result. The iteration becomes an explicit loop with `increment(ec)`, which stops at the first error, and the check on `ec` comes before any judgement about the layout.

Take an archive with `README.txt` beside `oarly.app`. Today `top.size()` is 2, the reason is the rule, and `underlying` is empty. With the new lines the code and the reason are the same, and `underlying` reads: The archive holds "README.txt", "oarly.app". An archive that unpacks to nothing gives "The archive is empty." in that field. A single symbolic link called `oarly.app` passes the count and the extension, so listing its name would only puzzle the reader; there the text is: "oarly.app" is not a folder.

Directory iteration has no specified order, so a list built straight from it could differ between machines for the same archive. Collecting the paths in a `std::set` sorts them, which gives stable text and needs no separate sort. The comparison is by path, so upper-case names come before lower-case ones. I list every name without a limit, because the top level of an update archive is probably short even when it is wrong.

The read failure is the one case where the reason itself changes. It becomes "The unpacked update couldn't be read." with `ec.message()` in `underlying`. I keep the `badBundle` code, because that is what an unopenable folder gets today and a caller may look at the number. If `symlink_status` fails on the single candidate, the rule stays as the reason and the system message takes the place of the "not a folder" text. What counts as an acceptable bundle does not change: one entry, extension `.app`, a real folder and not a link to one.

Tests should use signed archives, since verification runs first. I would pin down `underlying` for an empty archive, for two entries whose names sort differently from the order in which they were packed, for one folder without the `.app` extension, and for a file and a link named `oarly.app`. Each should also assert that the code is `badBundle` and that the reason is still the rule. A valid archive should still produce a `StagedUpdate` whose `bundle` is the `.app` inside `unpacked`. The read failure is harder to provoke through `stageUpdate`, because the folder is freshly created by `unpackArchive`, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Turns a downloaded update archive into a staged bundle. verifyArchive checks the length and
  * signature, unpackArchive extracts into the cycle folder, and the single top-level .app is
  * checked by stagedBundleRefusal against the installed bundle. Each failure becomes an UpdateError
- * with its own code and the underlying reason.
+ * with its own code and the underlying reason; a wrong layout also says what the archive holds.
  */
 #include "features/updates/update_stage.h"
 
@@ -10,6 +10,9 @@
 #include "features/updates/update_errors.h"
 #include "features/updates/update_unpack.h"
 #include "features/updates/update_verify.h"
+
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +36,42 @@
                        refusal.reason);
 }
 
-UpdateError badBundle(std::string reason) {
+UpdateError badBundle(std::string reason, std::optional<std::string> underlying = std::nullopt) {
     return updateError(UpdateErrorCode::badBundle, "The update is not a valid copy of oarly.",
-                       std::move(reason));
+                       std::move(reason), std::move(underlying));
+}
+
+// Names what lies at the top of an archive, for the error about a wrong layout.
+std::string topLevelSummary(const std::set<fs::path>& top) {
+    std::string names;
+    for (const auto& path : top) {
+        names += (names.empty() ? "\"" : ", \"") + path.filename().string() + "\"";
+    }
+    return names.empty() ? "The archive is empty." : "The archive holds " + names + ".";
+}
+
+// The one .app folder at the top of `unpacked`, or the error that says what is there instead.
+std::variant<fs::path, UpdateError> findBundle(const fs::path& unpacked) {
+    std::error_code ec;
+    // A set, because directory order is arbitrary and the summary should not be.
+    std::set<fs::path> top;
+    for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec)) {
+        top.insert(it->path());
+    }
+    if (ec) {
+        return badBundle("The unpacked update couldn't be read.", ec.message());
+    }
+    const std::string rule = "The archive must hold one .app folder and nothing else.";
+    if (top.size() != 1 || top.begin()->extension() != ".app") {
+        return badBundle(rule, topLevelSummary(top));
+    }
+    const fs::path& bundle = *top.begin();
+    // symlink_status does not follow links: a link to a folder is not a bundle.
+    if (!fs::is_directory(fs::symlink_status(bundle, ec))) {
+        return badBundle(rule, ec ? ec.message()
+                                  : "\"" + bundle.filename().string() + "\" is not a folder.");
+    }
+    return bundle;
 }
 } // namespace
 
@@ -55,17 +91,13 @@
     // The archive is removed once it is unpacked; a failure to remove it is ignored and does not
     // stop staging.
     fs::remove(archive, ec);
-    // The archive holds exactly one bundle folder at its top.
-    std::vector<fs::path> top;
-    for (const auto& entry : fs::directory_iterator(unpacked, ec)) {
-        top.push_back(entry.path());
+    const auto found = findBundle(unpacked);
+    if (const auto* error = std::get_if<UpdateError>(&found)) {
+        return *error;
     }
-    if (ec || top.size() != 1 || top[0].extension() != ".app" ||
-        !fs::is_directory(fs::symlink_status(top[0]))) {
-        return badBundle("The archive must hold one .app folder and nothing else.");
-    }
-    if (auto reason = stagedBundleRefusal(top[0], identifier, item.version, installed)) {
+    const fs::path& bundle = std::get<fs::path>(found);
+    if (auto reason = stagedBundleRefusal(bundle, identifier, item.version, installed)) {
         return badBundle(*reason);
     }
-    return StagedUpdate{item, folder, top[0]};
+    return StagedUpdate{item, folder, bundle};
 }
